Where block comments have their strings read by the language, a comment text that holds a double quote is refused outright, and so is one that holds a quoted string such as `{id|...|id}`. An ordinary sentence like `returns "none" when empty` therefore cannot be written back, although the language reads it as one comment. Accept such texts when the strings they quote are closed inside the comment. A text that leaves a string open must still be refused, because the string would take in the comment's closer and the code after it.

The `QUOTES_IN_BLOCKS` branch of `is_writable` covers block comments inside which the language still reads strings. The danger there is real: a string that opens in the comment and never closes takes in the closer, and the comment then runs on into the code. The present lines guard against this by refusing on sight. Any `"` in `read` returns false, and so does any `{` that is followed by lower-case letters or underscores, possibly none, and then `|`.

That test asks the wrong question. What breaks the comment is a string left open, not a string as such. People quote values and names in comments all the time, and such quotes nearly always come in pairs. The caller gets a plain false in both cases, so a harmless sentence is treated the same as a dangerous one.

Take the opener `(*`, one blank on each side, the closer `*)` and the text `returns "none"`. Under the present lines `read.find('"')` finds the first mark and the text is refused. Under the new lines the scan covers ` returns "none" `, meets the mark at index 9, finds the closing one at index 14 and goes on from index 15. Nothing else opens, so the text is accepted.

Now take the text `5" wide` with the same delimiters. The mark sits at index 2 of the inner part, and no second one follows. `after_string` returns `npos`, `strings_close` returns false, and the text is refused exactly as it is today. This second case must not change, and it is why dropping the check is no option.

The cheapest alternative is to count the marks and accept an even number. It fails on escapes: in `"a\"` there are two marks, but the backslash takes the second one into the string, which stays open. It also fails when a mark lies inside a quoted string, where it means nothing. So I scan the text from left to right and always know whether the current character is inside a string.

The scan is split by the two forms that the branch already recognises. `after_string` handles `"`, and a backslash makes it step over the next character. `after_quoted_string` handles `{`: it reads the name, requires `|`, and looks for `|`, the same name and `}`. Both return the position after the string or `npos`, so the loop in `strings_close` stays short.

A brace that opens no string needs care. `{Foo|` passes today because the capital stops the name, and it has to keep passing. In that case `after_quoted_string` returns the position just after the brace, and the scan continues with the next character. A later brace, as in `{a{b|`, is therefore still examined on its own and still refuses the text.

The search for the end of a quoted string starts after the bar. With `{|}` the single bar belongs to the opening, so it must not serve as the closing one too, and the text is refused. With `{|say "|}` the lone mark lies inside the quoted string, and the text is accepted. With `{a|x|b}` the names differ, so the string counts as open.

Some double quotes are ambiguous, and I keep refusing those. In `'"'` the mark may be a character literal that opens no string, so in `'"' and "` a simple pairing would match the two marks and call the text closed, while the language sees the last one open a string. A mark directly after `'` or `\` outside a string is therefore refused. That loses a few harmless texts, but each of them is refused today as well, so nothing gets worse.

The same caution applies to a mark after `@` and to three marks in a row. The hazard speaks of strings in general and ties the rule to no single language, and in some languages these forms follow other rules: a backslash does not escape, or one mark does not close. I would rather leave them refused than guess. `is_plain_quote` holds these conditions in one place, so they can be relaxed later if a language calls for it.

The scan looks only at what stands between the opener and the closer. Searching all of `read` was fine for finding a character, but for pairing it is cleaner to leave the delimiters out, so that a string has to end before the closer begins. Removing `closer.size()` characters from the end is safe, because the earlier check has already established that the first closer after the opener stands at the very end.

That earlier check also stays as it is for closers inside strings. The language itself would pass over `*)` within a string, so one could argue for accepting `"*)"`. But extraction finds comments by literal patterns that know nothing of strings, and a lazy pattern ends at the first closing literal. The comment would be cut short the next time it is extracted. Now that strings are allowed, this is no longer obvious, so the comment above that check should say it.

Only syntaxes that declare `QUOTES_IN_BLOCKS` reach the new scan, and the signature of `is_writable` does not change. The visible difference for callers is that some texts in those languages go from refused to accepted. The injection engine probably needs nothing new, since it takes the boolean as it comes. What I would still check is whether an existing test uses a properly closed quote as its example of a refused text.

Tests should pin both sides. Accepted: `returns "none"`, `"a\"b"`, `{|say "|}`, `{id|x|id}` and `{Foo|`. Refused: `5" wide`, `"a\"`, `{|}`, `{a|x|b}`, `'"' and "`, a triple quote, and a string that holds the comment's own closer. The pair `"a\"b"` and `"a\"` is the most useful one, because it separates a scan that honours escapes from one that merely counts marks.

@@ -1,5 +1,6 @@
 // The comment-text rules of comment injection: the shape of a comment, what
-// its text declares, and what a text must keep clear of to stay one comment.
+// its text declares, the strings it may quote, and what a text must keep clear
+// of to stay one comment.
 #include "comment_text.hpp"
 #include "lines.hpp"
 
@@ -112,6 +113,9 @@
     return out;
 }
 
+// The characters of the name in a quoted string's delimiters, the "id" of "{id|" and "|id}".
+bool is_delimiter_char(char c) { return (c >= 'a' && c <= 'z') || c == '_'; }
+
 bool is_name_char(char c) {
     // Bytes of 0x80 and above count as name characters, so a UTF-8 name is kept whole.
     return std::isalnum((unsigned char) c) || c == '-' || c == '_' || c == '.' || (unsigned char) c >= 0x80;
@@ -120,6 +124,65 @@
 // Used by is_writable: when the dashes right after the opener run into one of these, the text is
 // refused.
 constexpr std::string_view SYMBOLS = "!#$%&*+./<=>?@\\^|~:";
+
+// Whether the '"' at `at`, which lies outside any string, surely opens a string that the next
+// unescaped '"' closes. Not so after "'" or "\", where it may belong to a character literal
+// ('"' or '\"') and open nothing, nor after "@" or as the first of three, where some languages
+// open a string with other rules.
+bool is_plain_quote(std::string_view text, std::size_t at) {
+    if (at > 0 && (text[at - 1] == '\'' || text[at - 1] == '\\' || text[at - 1] == '@'))
+        return false;
+    return !text.substr(at).starts_with("\"\"\"");
+}
+
+// The position after the string that the '"' at `at` opens, or npos where the text ends first.
+// A backslash takes the next character into the string, so the second '"' of "a\" closes nothing.
+std::size_t after_string(std::string_view text, std::size_t at) {
+    for (std::size_t i = at + 1; i < text.size(); ++i) {
+        if (text[i] == '\\')
+            ++i;
+        else if (text[i] == '"')
+            return i + 1;
+    }
+    return std::string_view::npos;
+}
+
+// The position after the quoted string that the '{' at `at` opens, or npos where the text ends
+// first. "{id|" is closed by "|id}" with the same name, and "{|" by "|}"; nothing between them is
+// an escape. A '{' that opens no string, as in "{Foo|" or "{x}", is passed over alone.
+std::size_t after_quoted_string(std::string_view text, std::size_t at) {
+    std::size_t bar = at + 1;
+    while (bar < text.size() && is_delimiter_char(text[bar]))
+        ++bar;
+    if (bar == text.size() || text[bar] != '|')
+        return at + 1;
+    std::string end = "|";
+    end.append(text.substr(at + 1, bar - at - 1));
+    end.push_back('}');
+    // The search starts after the bar: the one bar of "{|}" does not both open and close.
+    std::size_t close = text.find(end, bar + 1);
+    return close == std::string_view::npos ? close : close + end.size();
+}
+
+// Whether each string opened in `inner`, what stands between a block comment's delimiters, is
+// closed there too. `returns "none"` and `{|say "|}` are; `5" wide` is not. A '"' that is no
+// plain quote counts as left open.
+bool strings_close(std::string_view inner) {
+    std::size_t i = 0;
+    while (i < inner.size()) {
+        if (inner[i] == '"') {
+            if (!is_plain_quote(inner, i))
+                return false;
+            i = after_string(inner, i);
+        } else if (inner[i] == '{') {
+            i = after_quoted_string(inner, i);
+        } else {
+            ++i;
+        }
+    }
+    // npos is past every end, so a string left open ends the loop as well.
+    return i != std::string_view::npos;
+}
 
 }  // namespace
 
@@ -163,6 +226,7 @@
 
 // The comment is tested whole against each hazard its syntax declares, and the first one found
 // refuses it. Control characters other than tab, and DEL, are refused before anything else.
+// Where strings are read inside block comments, a text may quote strings that it also closes.
 bool is_writable(const orvo::CommentSyntax &syntax, std::string_view opener, std::string_view head,
                  std::string_view text, std::string_view tail, std::string_view closer) {
     for (char c : text)
@@ -219,7 +283,9 @@
         return true;
     }
     // A block comment: closed by its closer at its end and nowhere before,
-    // and, where comments nest, opening nothing inside.
+    // and, where comments nest, opening nothing inside. Both rules hold inside
+    // strings too: the language would pass over a closer in a string, but the
+    // extraction patterns know no strings and would end the comment there.
     if (read.find(closer, opener.size()) != read.size() - closer.size())
         return false;
     // In nesting comments an inner opener would need its own closer.
@@ -230,19 +296,13 @@
     if ((syntax.hazards & orvo::BLOCK_HINTS) && (read.starts_with("/*+") || read.starts_with("/*!")))
         return false;
     if (syntax.hazards & orvo::QUOTES_IN_BLOCKS) {
-        // Strings are read inside these comments: '"' and "{id|" open one.
-        if (read.find('"') != std::string::npos)
-            return false;
-        // A '{' followed by lower-case letters or '_' (none at all included) and then '|' opens a
-        // string. "{foo|" and "{|" are refused, while "{Foo|" passes because the capital stops the
-        // scan.
-        for (std::size_t brace = read.find('{'); brace != std::string::npos; brace = read.find('{', brace + 1)) {
-            std::size_t i = brace + 1;
-            while (i < read.size() && ((read[i] >= 'a' && read[i] <= 'z') || read[i] == '_'))
-                ++i;
-            if (i < read.size() && read[i] == '|')
-                return false;
-        }
+        // Strings are read inside these comments: '"' and "{id|" open one, and one left open
+        // would take in the closer and the code after it. The delimiters are left out of the
+        // scan, so a string has to end before the closer begins.
+        std::string_view inner = std::string_view(read).substr(opener.size());
+        inner.remove_suffix(closer.size());
+        if (!strings_close(inner))
+            return false;
     }
     return true;
 }
